The camera tests check movement almost only straight on. No test flies with the view already turned, the point-orbit cases all use a zero turn, and the only wall at an angle is one whose hit is ignored. A camera that moved along the world axes, or always stopped a fixed 0.2 before a wall, would still pass.

Please cover forward, backward and sideways flight with a yawed and with a pitched view, pull-back from an orbit point with a turned view, and pull-back that stops at slanted walls. Keep the existing checks as strict as they are.

The camera's movement depends on its view. Flying should follow the view's own axes, and the pull-back should go straight away from what the camera looks at. The present cases hardly separate this from movement along the world axes, because with an unturned view the two coincide: forward is +y and sideways is +x.

The point-orbit test shows this most clearly. It passes an angle of 0 to AngleAxis4F for every case and expects Point3F(10, 20 - c.back, 30). For minDistance 1, maxDistance 5 and cameraDist 1 that is (10, 16, 30). A pull-back that simply subtracted the distance from the world's y would give the same answer, so the test pins down the distance and says little about the direction.

The wall test has a similar gap. Its comment gives the stopping distance as the hit distance less 0.2 / d, but the only wall that actually shortens the pull-back is hit squarely, where d is 1. The oblique wall has d about 0.005 and is ignored. If the division by d were lost, the square wall would still stop the camera at 1.8 and nothing would fail.

For flight I want a table of its own, separate from the speed cases, because direction and speed are different questions. Each case places a fresh camera at (0, 0, 100) with setPosition, whose second argument holds pitch in x and yaw in z, and then ticks one move. Turning the camera before the tick matters: if the move carried the turn as well, the result would also depend on whether the tick turns or moves first, which is not the question here.

The expected directions follow from the angles. With yaw 0.5, forward is (sin 0.5, cos 0.5, 0) and sideways is (cos 0.5, -sin 0.5, 0). With pitch 0.5, forward is (0, cos 0.5, -sin 0.5), since a positive pitch looks down, and sideways stays (1, 0, 0). One step is speed 40 x 0.032 s = 1.28, so flying forwards with yaw 0.5 should end at about (0.61, 1.12, 100), whereas movement along the world's y would end at (0, 1.28, 100). This relies on the speed being 40 when the test runs; the neighbouring speed test changes that script variable and probably puts it back, which is worth checking. I also check that pitch and yaw are unchanged after the tick, since a pure translation should not turn the view.

For the orbit test I prefer to extend the existing table with a turn, because the distance arithmetic is the same and only the line changes. The turned cases use 0.5 and -0.5 radians about +z. I read the forward axis back from the camera's transform and expect the position to be the orbit point minus that axis times the distance. Writing out absolute coordinates would also fix how setOrbitMode converts its rotation into pitch and yaw, and that is a separate matter from the pull-back.

A relative check of that kind can pass without proving anything if the view never turns. So the turned cases also require forward.y to be below 0.99; a turn of 0.5 radians away from +y gives about 0.88. The unturned cases keep the exact expectation they have today in addition to the relative one, so no existing check becomes weaker. Since two cases now share a distance of 4 with opposite turns, the trace has to name the turn as well as the distance, otherwise a failure would not say which case it came from.

As an example, if a turn of 0.5 leaves forward at (0.479, 0.878, 0), a distance of 4 from (10, 20, 30) puts the camera at about (8.08, 16.49, 30). The old expectation formula would have asked for (10, 16, 30), so a camera that ignored its turn now fails both the forward.y check and, if only its position ignored the turn, the relative check.

For the walls, tilting the wall is simpler than turning the camera. The plane passes through (0, -2, 0) whatever its normal, so the ray along -y still hits it 2 units behind the orbit point and only d changes. A normal of (1, 1, 0) has d = 1 / sqrt(2) once normalized, giving 2 - 0.2 x sqrt(2), about 1.72. A normal of (0, 1, 2) has d = 1 / sqrt(5), giving 2 - 0.2 x sqrt(5), about 1.55. A fixed 0.2 margin would give 1.8 for both. One wall tilts sideways and the other upwards, so neither result depends on the slant lying in one particular plane. Writing the expected values as the formula keeps their origin readable.

All of this stays within the tests and uses only operations the Camera already offers. I leave out combined pitch and yaw, and diagonal moves, because they raise the further questions of rotation order and of whether a diagonal move is scaled. The cases here settle the direction of a single axis of movement, which is the part that is missing.

@@ -221,6 +221,45 @@
     }
 }
 
+// Once the view is turned, the moves go along its own axes and not along the world's.
+TEST_F(CameraTest, FliesAlongTheAxesOfATurnedView) {
+    struct Case {
+        const char* name;
+        Point3F rotation; // pitch in x, yaw in z
+        F32 x, y;         // the move
+        Point3F direction;
+    };
+    const F32 c = std::cos(0.5f);
+    const F32 s = std::sin(0.5f);
+    // A positive yaw turns the view from +y toward +x, a positive pitch turns it down. Pitching
+    // leaves the sideways axis where it was.
+    const Case cases[] = {
+        {"yawed, forwards", {0, 0, 0.5f}, 0, 1, {s, c, 0}},
+        {"yawed, backwards", {0, 0, 0.5f}, 0, -1, {-s, -c, 0}},
+        {"yawed, sideways", {0, 0, 0.5f}, 1, 0, {c, -s, 0}},
+        {"pitched, forwards", {0.5f, 0, 0}, 0, 1, {0, c, -s}},
+        {"pitched, backwards", {0.5f, 0, 0}, 0, -1, {0, -c, s}},
+        {"pitched, sideways", {0.5f, 0, 0}, 1, 0, {1, 0, 0}},
+    };
+    const Point3F start(0, 0, 100);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Camera camera;
+        add(camera);
+        // Turned before the tick, so the move itself has no turn in it.
+        camera.setPosition(start, k.rotation);
+        MoveCommand move;
+        move.x = k.x;
+        move.y = k.y;
+        camera.tick(&move);
+        // One step is speed 40 x 0.032 s = 1.28.
+        expectNear(camera.getPosition(), start + k.direction * 1.28f);
+        EXPECT_FLOAT_EQ(camera.rotation().x, k.rotation.x);
+        EXPECT_FLOAT_EQ(camera.rotation().z, k.rotation.z);
+        camera.removeFromSim();
+    }
+}
+
 TEST_F(CameraTest, FlyingSpeedIsTheScriptSetting) {
     run("$Camera::movementSpeed = 20;");
     Camera camera;
@@ -273,25 +312,39 @@
 TEST_F(CameraTest, OrbitingAPointPullsBackByTheDistanceRange) {
     struct Case {
         F32 minDistance, maxDistance, cameraDist;
-        F32 back; // along -y from the orbit point
+        F32 back; // against the view from the orbit point
+        F32 turn; // about +z, in radians
     };
     // The pull-back is (maxDistance - minDistance) x cameraDist: (5 - 1) x 1 = 4 and (4 - 0) x 0.5
-    // = 2. An empty range or a cameraDist of 0 leaves the camera on the orbit point.
-    const Case cases[] = {{1, 5, 1, 4}, {2, 2, 1, 0}, {0, 4, 0.5f, 2}, {0, 4, 0, 0}};
+    // = 2. An empty range or a cameraDist of 0 leaves the camera on the orbit point. A turn changes
+    // the line the camera backs along and not the distance.
+    const Case cases[] = {
+        {1, 5, 1, 4, 0},    {2, 2, 1, 0, 0},     {0, 4, 0.5f, 2, 0},
+        {0, 4, 0, 0, 0},    {1, 5, 1, 4, 0.5f},  {1, 5, 1, 4, -0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE(testing::Message() << "back " << c.back << ", turn " << c.turn);
         GameVariables::cameraDist = c.cameraDist;
         Camera camera;
         add(camera);
         // The current distance of 3 passed here differs from each expected result: the tick works
         // the distance out anew. With a zero turn the view is along +y, so backing away goes along
         // -y.
-        camera.setOrbitMode(nullptr, Point3F(10, 20, 30), AngleAxis4F(Point3F(0, 0, 1), 0),
+        camera.setOrbitMode(nullptr, Point3F(10, 20, 30), AngleAxis4F(Point3F(0, 0, 1), c.turn),
                             c.minDistance, c.maxDistance, 3, false);
         EXPECT_EQ(camera.mode(), Camera::OrbitPointMode);
         MoveCommand move;
         camera.tick(&move);
-        expectNear(camera.getPosition(), Point3F(10, 20 - c.back, 30));
+        // Whatever the turn, the camera backs straight away from what it looks at.
+        Point3F forward;
+        camera.getTransform().getColumn(1, forward);
+        expectNear(camera.getPosition(), Point3F(10, 20, 30) - forward * c.back);
+        if (c.turn == 0.0f) {
+            expectNear(camera.getPosition(), Point3F(10, 20 - c.back, 30));
+        } else {
+            // The view must have left +y, or this case would only repeat an unturned one.
+            EXPECT_LT(forward.y, 0.99f);
+        }
         camera.removeFromSim();
     }
 }
@@ -307,9 +360,13 @@
     // The wall stands 2 behind the orbit point. Hit squarely, d is 1 and the camera stops at 2 -
     // 0.2 / 1 = 1.8. For the oblique wall d is about 0.005, where 0.2 / d would be 40, so that hit
     // is ignored and the full 4 is used. Facing away gives d = -1, which is also not above 0.01.
+    // The slanted walls are hit at the same place with d = 1 / sqrt(2) and 1 / sqrt(5), so the
+    // camera stops sooner, at about 1.72 and 1.55.
     const Case cases[] = {
         {"open", false, {0, 1, 0}, 4, 4},
         {"a wall 0.2 short of the hit", true, {0, 1, 0}, 4, 1.8f},
+        {"a wall slanted sideways", true, {1, 1, 0}, 4, 2.0f - 0.2f * std::sqrt(2.0f)},
+        {"a wall slanted upwards", true, {0, 1, 2}, 4, 2.0f - 0.2f * std::sqrt(5.0f)},
         {"a wall beyond the distance", true, {0, 1, 0}, 1, 1},
         {"an oblique hit with d at most 0.01", true, {1, 0.005f, 0}, 4, 4},
         {"a wall facing away", true, {0, -1, 0}, 4, 4},
